The ASCII output tests leave room for a character to be written in the wrong form without any check failing. The name "pg002.php" is checked only with text that an HTML page would encode the same way. No style sheet check has a hex digit or a blank directly after an escaped character. Style and script elements in a PHP page, markup inside a script's strings, and upper-case ".js", ".css" and ".php" names are also unchecked. Tighten the tests so that mistakes in these places show up. The conversion functions themselves should keep behaving as they do.

The tests compare whole strings, so a case is strict about the input it holds. The weakness lies in the choice of inputs. Several of them would give the same result if the conversion picked the wrong form, or they stop just short of the situation that the nearby comment describes. The header promises one form per place: a numeric reference in markup, a "\u" escape in a script, and a CSS escape followed by one blank in a style sheet. I want the inputs to separate those forms wherever they can be confused.

The clearest example is the file name test. Its text is a single euro sign, and the check for "pg002.php" expects "&#8364;", exactly as the check for "pop_mare.HTM" does. If the ".php" extension were sent to the HTML conversion by mistake, that check would still pass. A text that holds a PHP block tells the two apart. For "<?php $a = '€'; ?>€" the PHP conversion must give "<?php $a = '€'; ?>&#8364;", with the sign inside the block untouched. The HTML conversion would probably encode both signs. I keep the plain check as well, since it covers a PHP page without any block.

The style sheet test has a similar gap. Its comment says that the space after each escape prevents a following hex digit from joining the number, yet in the check below it a quotation mark follows both escaped characters. With "€a" as the content, the expected text is "\20AC a". Without the blank it would be "\20ACa", which CSS reads as one five-digit code point. The other neighbour worth fixing is a blank in the sheet itself. "€ b" must become "\20AC  b" with two blanks, because CSS consumes the first one as part of the escape. An implementation that saved a blank there would lose a visible space.

For scripts, the likely confusion is with markup. A script often builds markup in a string, and a tag inside that string is still script. I therefore give ScriptAsAscii a call whose string holds a p element with "è" in an attribute and the emoji as its text. The result must be "\u00E8" and the pair "\uD83D\uDE00", with no references. The same concern applies inside a page, where "a<b" in a script element must not be taken for the start of a tag, so "è" after it still becomes "\u00E8".

The HTML table also needs cases that move from one form to the next. One has text between two scripts, so that leaving the first script and entering the second are both checked. Another puts the same "«" in a style element with an attribute, then in a script, then in plain text, and expects "\AB ", "\u00AB" and "&#171;" in turn. An element named "styles" mirrors the existing "scripts" case, and a style attribute mirrors the existing handler case: both take references.

For PHP pages, the present page has only p markup outside its blocks. The header says that everything outside the blocks goes as HtmlAsAscii, which includes style and script elements. I place one of each around a PHP block and use "è" in all three, so the expected text shows "\E8 ", the raw character and "\u00E8" side by side. I keep both elements whole on their own side of the block. An element that has a block inside it is a different question, and the header gives no explicit answer for it, so I do not pin a result there.

The comment in the file name test says that upper-case extensions count too, but only ".HTM" backs this up. I add upper-case names for the script, style sheet and PHP kinds. I also add "res/home.html.txt", which must return its text unchanged because its extension is ".txt", although ".html" occurs earlier in the name.

I considered a helper that checks whether a result is pure ASCII, but it would add little beside exact comparisons and could not tell one ASCII form from another. Literal expected strings also match how these tests are written. One detail needs care in the literals: a "\xAC" followed by the letter "a" would be read as a longer hex escape, so that literal is split. All expected values follow from the documented forms, so the conversion code should need no change.

@@ -33,6 +33,16 @@
         {"style element", "<style>p:after { content: \"\xE2\x80\xA2\"; }</style>",
          "<style>p:after { content: \"\\2022 \"; }</style>"},
         {"an element that only begins like script", "<scripts>\xC3\xA8</scripts>", "<scripts>&#232;</scripts>"},
+        {"an element that only begins like style", "<styles>\xC3\xA8</styles>", "<styles>&#232;</styles>"},
+        {"a '<' in a script opens no tag", "<script>if (a<b) s='\xC3\xA8';</script>",
+         "<script>if (a<b) s='\\u00E8';</script>"},
+        {"text between two scripts", "<script>a='\xC3\xA8'</script>\xC3\xA8<script>b='\xC3\xA8'</script>",
+         "<script>a='\\u00E8'</script>&#232;<script>b='\\u00E8'</script>"},
+        {"style with an attribute, then a script, then text",
+         "<style media=\"print\">q:before { content: \"\xC2\xAB\"; }</style><script>s='\xC2\xAB'</script>\xC2\xAB",
+         "<style media=\"print\">q:before { content: \"\\AB \"; }</style><script>s='\\u00AB'</script>&#171;"},
+        {"a style attribute is an attribute", "<p style=\"content: '\xE2\x80\xA2'\">x</p>",
+         "<p style=\"content: '&#8226;'\">x</p>"},
         {"a script left open runs to the end", "<script>\xC3\xA8", "<script>\\u00E8"},
         {"handlers are attributes", "<a onclick=\"alert('\xC3\xA8')\">x</a>", "<a onclick=\"alert('&#232;')\">x</a>"},
     };
@@ -48,6 +58,12 @@
     // would join the number.
     EXPECT_EQ(StyleSheetAsAscii(QString::fromUtf8("font-family: \"Caf\xC3\xA9\"; content: \"\xF0\x9F\x98\x80\";")),
               "font-family: \"Caf\\E9 \"; content: \"\\1F600 \";");
+    EXPECT_EQ(StyleSheetAsAscii(QString::fromUtf8("content: \"\xE2\x82\xAC" "a\";")), "content: \"\\20AC a\";");
+    // A blank of the sheet's own stays beside the one that ends the escape, which CSS swallows.
+    EXPECT_EQ(StyleSheetAsAscii(QString::fromUtf8("content: \"\xE2\x82\xAC b\";")), "content: \"\\20AC  b\";");
+    // Markup in a script's strings is still script and gets no references.
+    EXPECT_EQ(ScriptAsAscii(QString::fromUtf8("w('<p title=\"\xC3\xA8\">\xF0\x9F\x98\x80</p>');")),
+              "w('<p title=\"\\u00E8\">\\uD83D\\uDE00</p>');");
 }
 
 TEST(AsciiOutput, PhpCodeStaysAsWrittenAndThePageAroundItIsEncoded)
@@ -57,6 +73,15 @@
     const QString page = QString::fromUtf8("<?php\r\n$Nome = 'Citt\xC3\xA0';\r\n?>\r\n<p>Citt\xC3\xA0</p><? echo '\xC3\xA8'; ?>");
     EXPECT_EQ(PhpPageAsAscii(page),
               QString::fromUtf8("<?php\r\n$Nome = 'Citt\xC3\xA0';\r\n?>\r\n<p>Citt&#224;</p><? echo '\xC3\xA8'; ?>"));
+
+    // Style and script elements outside the blocks take their own forms, as in a page of HTML.
+    const QString elements = QString::fromUtf8("<style>b:after { content: \"\xC3\xA8\"; }</style>"
+                                               "<?php echo '\xC3\xA8'; ?>"
+                                               "<script>s='\xC3\xA8';</script>");
+    EXPECT_EQ(PhpPageAsAscii(elements),
+              QString::fromUtf8("<style>b:after { content: \"\\E8 \"; }</style>"
+                                "<?php echo '\xC3\xA8'; ?>"
+                                "<script>s='\\u00E8';</script>"));
 }
 
 TEST(AsciiOutput, TheFileNameChoosesTheForm)
@@ -68,6 +93,16 @@
     EXPECT_EQ(GeneratedFileAsAscii("pg002.php", text), "&#8364;");
     EXPECT_EQ(GeneratedFileAsAscii("res/arrays.js", text), "\\u20AC");
     EXPECT_EQ(GeneratedFileAsAscii("res/main.css", text), "\\20AC ");
+    EXPECT_EQ(GeneratedFileAsAscii("res/ARRAYS.JS", text), "\\u20AC");
+    EXPECT_EQ(GeneratedFileAsAscii("res/MAIN.CSS", text), "\\20AC ");
+    // The euro sign alone comes out of a page of PHP as it does out of one of HTML; a block of code
+    // tells the two apart.
+    const QString php = QString::fromUtf8("<?php $a = '\xE2\x82\xAC'; ?>\xE2\x82\xAC");
+    const QString phpExpected = QString::fromUtf8("<?php $a = '\xE2\x82\xAC'; ?>&#8364;");
+    EXPECT_EQ(GeneratedFileAsAscii("pg002.php", php), phpExpected);
+    EXPECT_EQ(GeneratedFileAsAscii("PG002.PHP", php), phpExpected);
+    // Only the end of the name is its extension.
+    EXPECT_EQ(GeneratedFileAsAscii("res/home.html.txt", text), text);
     EXPECT_EQ(GeneratedFileAsAscii(".htaccess", text), text);
     EXPECT_EQ(GeneratedFileAsAscii("res/mail_home_8_01.txt", text), text);
 }
